The download cache tests do not cover a device that is offline, which is when a cache matters most. Add coverage showing that a copy already on disk is still served without a network, also after a restart. An address with no copy, or a request for a newer version, should yield no bytes and send no request. Downloads should work again once the network returns.

The CacheWorld fixture runs a loader to its end and returns the bytes it called back with, always through a client whose network status says reachable. That status is a DesktopNetworkStatus held by NetWorld, and it starts online. Http::Get is declared to fail at once, without touching the network, when the status says NotReachable. This is a different route from a refused port or an error status, because no transfer is started at all. The cache's behaviour on that route deserves its own test.

I want the offline switch in the fixture, as LoadOffline next to Load. It sets the status offline, runs the ordinary Load, and sets the status back before it returns the result. Calling SetOffline directly in the test would also work, but each call would then need its matching reset, and a forgotten one would make a later download fail for a misleading reason. Another possible approach is to stop the loopback server, but that only gives a failed connection, and the server could not count requests afterwards. Reusing Load also keeps its polling and its time limit.

The test stores /a.png as version 2 and then changes body to the v2 text. From then on, the text shows where the bytes came from: an offline request for version 2 or version 1 must still return "picture bytes v1 /a.png". After Reopen, a request for version 2 must return the same text, this time through an index read from disk. On the network side, /b.png at version 0 has no copy, so LoadOffline must return an empty optional and the database must not list the address. With the status online, the same request for /b.png would reach the server and return its text.

Version 3 of /a.png is the less obvious case. The copy on disk is older than the request, so the loader has to download, and offline that download fails. A failed download finishes its task without calling back, so the result is empty rather than the old v1 text. I do not check whether the old entry is still listed after that failure, because the declarations of the loader and the database do not promise either outcome. Pinning it down would turn an implementation detail into a requirement.

To prove that no request leaves the client, I compare the server's Requests() with the value taken after the first download. That counter covers every request whose head the server has read, whichever path it names, so it is a wider check than counting one kind of reply. The last step uses plain Load for /b.png and for version 3 of /a.png. Both must return the v2 text, and Requests() must have grown by exactly 2. This shows that an earlier offline failure does not block a later download. Only the tests change, and the existing Load keeps its signature and behaviour.

@@ -86,6 +86,14 @@
         if (out) *out = loader.release();
         return got;
     }
+    // Load with the network switched off for this one run. The client asks the status at each
+    // request, so the open database needs no change, and later calls of Load are online again.
+    std::optional<std::string> LoadOffline(const std::string& path, int version) {
+        net.network->SetOffline(true);
+        auto got = Load(path, version);
+        net.network->SetOffline(false);
+        return got;
+    }
     // Gives an empty path when the address isn't listed, so a caller that needs a real file should
     // check Cached first.
     fs::path FileOf(const std::string& path) {
@@ -192,6 +200,29 @@
     // two found in separate entries wouldn't count.
     for (const auto& l : w.log.Lines()) logged |= l.Text.rfind("Url:http://127.0.0.1:", 0) == 0 && l.Text.find("\nError:") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST(FileCache, OfflineServesTheDiskCopyAndSendsNoRequest) {
+    CacheWorld w;
+    EXPECT_EQ(w.Load("/a.png", 2), "picture bytes v1 /a.png");
+    const int requests = w.server.Requests();
+    // From here on v1 can only come from disk.
+    w.body = "picture bytes v2";
+    EXPECT_EQ(w.LoadOffline("/a.png", 2), "picture bytes v1 /a.png");
+    EXPECT_EQ(w.LoadOffline("/a.png", 1), "picture bytes v1 /a.png");
+    w.Reopen();
+    EXPECT_EQ(w.LoadOffline("/a.png", 2), "picture bytes v1 /a.png") << "also after a restart";
+
+    // Without a copy, or with one that is too old, only a download would do.
+    EXPECT_FALSE(w.LoadOffline("/b.png", 0));
+    EXPECT_FALSE(w.db->Cached(w.server.Url("/b.png")));
+    EXPECT_FALSE(w.LoadOffline("/a.png", 3)) << "an outdated copy does not stand in for a newer version";
+    EXPECT_EQ(w.server.Requests(), requests) << "nothing was sent while offline";
+
+    // The failures leave nothing behind that would stop a later download.
+    EXPECT_EQ(w.Load("/b.png", 0), "picture bytes v2 /b.png");
+    EXPECT_EQ(w.Load("/a.png", 3), "picture bytes v2 /a.png");
+    EXPECT_EQ(w.server.Requests(), requests + 2);
 }
 
 TEST(FileCache, TheIndexIsScrambledAndUntrustedEntriesAreDropped) {
